Planning a recovery set and reporting what a set can rebuild work out the same figures separately: the slices taken by the largest parts, and a percentage rounded up to whole slices. Only a comment ties the two roundings together, so a change on one side could make the report contradict the plan. Choosing the slice size is also tangled up with faults, since it returns 0 and fills in the caller's plan. State these rules once, let planning and reporting share them, and decide faults in the planning itself. Layouts, faults and reported figures must stay as they are.

PlanPar2 and Par2ReachOf answer two sides of one question. The plan decides how many recovery slices cover a number of lost parts, and the reach says how many lost parts a number of recovery slices covers. Both depend on the same facts: how many slices each part takes, what the largest parts take together, and how a percentage becomes a slice count. Today each function derives those facts in its own way.

For the largest parts, the plan calls LargestSlices, which builds a vector of slice counts, runs a partial_sort and sums the first n. Par2ReachOf builds the same vector again as sizes, sorts it fully and walks it with a running sum. The two agree today, but nothing in the code makes them agree.

The percentage has the same problem. The plan computes the input slices times the percentage, plus 99, divided by 100. The search for onePartPercent repeats that expression, and its comment says "rounded as in PlanPar2". If somebody changes the rounding in the plan alone, the reach recommends a percentage whose plan may no longer cover the largest part.

SliceSizeFor has a different problem. It chooses a size, but it also detects FewerSlicesThanParts and TooManySlices, writes them into a Par2Planned passed by reference, and returns 0 as a signal. PlanPar2 must then test for 0 and return the half-filled object. To detect too many slices, SliceSizeFor counts the slices at the chosen size, and PlanPar2 counts them again straight afterwards for layout.inputSlices.

I want one small type that holds the parts cut at one slice size, and I call it SliceCut. It stores running sums: entry k is the number of slices the k largest parts take together, starting with 0. The total is the last entry, and the slices of the n largest parts are entry n, capped at the last one. The number of largest parts that fit into a budget is found with one upper_bound. The plan and the reach then read the same table from opposite directions.

Running sums need the parts in descending order of slices. Rather than sort the counts, I sort the lengths once in Holding, longest first. Rounding a length up to slices never makes a longer part take fewer slices, so the counts fall in the same order. Giving up plan order is safe here, because everything computed from these lengths is a sum, a maximum or a count. The longest part becomes parts.front(), so the max_element calls on the parts are no longer needed.

Take parts of 5000, 3000 and 8000 bytes with an asked slice size of 1000. They take 5, 3 and 8 slices, 16 in all. When two lost parts are asked for, the present LargestSlices sorts 8 and 5 to the front and returns 13. With the new table the entries are 0, 8, 13 and 16, and entry 2 is 13 as well. The margin is 2, so the plan has 15 recovery slices, provided one repair can rebuild that many, which is probably the case for so small a set.

Asking the reach about those 15 slices, the present loop accepts 8, then 13, and stops because 16 is more than 15, so lostParts is 2. The new lookup finds the first entry above 15 at index 3 and reports 2. For onePartPercent the largest part needs 8 of 16 slices: 43 % gives (688 + 99) / 100, which is 7, and 44 % gives 8, so both the old and the new search return 44.

The lookup has to match the present loop at its edges. With a budget of 0 the first entry above it is index 1, because each part that holds bytes takes at least one slice, and the result is 0 lost parts. A budget that covers the total makes upper_bound return the end, and the result is the number of parts. A budget that lands exactly on an entry counts that entry, just as the present loop does with its less-or-equal comparison.

The rounding moves into PercentSlices, which both the plan and the percentage search call. I considered replacing the search by a closed formula. It would be correct, but it would be a second form of the same rule, and that is the very weakness I am removing. At most a hundred cheap steps are a fair price for a search that agrees with the plan by construction. At 100 % the whole total is covered, and the largest part is never more than the total, so the search can end there without a further test.

The check against the repair limit stays in Par2ReachOf, around the percentage search. When the largest part takes more slices than one repair rebuilds, no percentage helps and onePartPercent remains 0. The table knows nothing of repair memory, and keeping that test outside means Par2RepairableSlices is still called only once per reach.

With faults out of SliceSizeFor, the sequence in PlanPar2 matters, and I keep it: the grain check first, then the empty plan for no parts or an amount of 0, then FewerSlicesThanParts, then TooManySlices, then PartsTooLarge. The test for fewer slices must come before the size is chosen, because the binary search relies on the count being at least the number of parts. A small helper, Faulted, builds a result that carries only the fault and its numbers, so a refused ask has no half-filled layout to clear. Three parts of 100 bytes with 2 slices asked still give FewerSlicesThanParts with needed 3. One part of 200000 bytes with a slice size of 4 still gives TooManySlices with needed 50000.

I leave CountSlices as it is for the binary search. That search tries many sizes and needs only the total for each, so building a table at every step would allocate memory for nothing. The table is built once the size is settled. It also supplies the total for both the slice limit and layout.inputSlices, so the second count disappears.

The callers in the split and verify runs use the same entry points, and none of the signatures they rely on change. A test worth having plans a set for unequal parts given in mixed order and feeds the slice size and recovery slices back into Par2ReachOf. It should expect lostParts to be at least the amount asked for, as long as that many parts exist. A second one should plan with the reported onePartPercent and check that the recovery slices cover largestPartSlices, while one percent less does not. The fault cases above should also pin that the layout comes back empty.

@@ -3,7 +3,8 @@
  * asked slice count or neither, counts the input slices, and sizes the recovery from a percent or
  * from how many of the largest parts must be rebuildable. The recovery slices are then split into
  * volumes of doubling size. Par2ReachOf answers the reverse question for a given size and count,
- * and the parsers turn text into a Par2Ask. Parts of zero length take no slices anywhere.
+ * and the parsers turn text into a Par2Ask. The plan and the reach both count from a SliceCut, the
+ * parts cut at one slice size. Parts of zero length take no slices anywhere.
  */
 #include "engine/recovery/Par2Layout.h"
 
@@ -25,13 +26,15 @@
 
 std::uint64_t SlicesOf(std::uint64_t length, std::uint64_t sliceSize) { return (length + sliceSize - 1) / sliceSize; }
 
-// The parts that hold bytes, in plan order.
+// The lengths of the parts that hold bytes, longest first: nothing counted from them depends on
+// their order in the plan.
 std::vector<std::uint64_t> Holding(const std::vector<std::int64_t>& lengths)
 {
     std::vector<std::uint64_t> parts;
     for (const std::int64_t length : lengths)
         if (length > 0)
             parts.push_back(static_cast<std::uint64_t>(length));
+    std::sort(parts.begin(), parts.end(), std::greater<>());
     return parts;
 }
 
@@ -43,27 +46,58 @@
     return count;
 }
 
-// The slices of the n parts that take most, together.
-std::uint64_t LargestSlices(const std::vector<std::uint64_t>& parts, std::uint64_t sliceSize, std::size_t n)
-{
-    std::vector<std::uint64_t> slices;
-    slices.reserve(parts.size());
-    for (const std::uint64_t length : parts)
-        slices.push_back(SlicesOf(length, sliceSize));
-    // n is capped at the part count; with slice counts 5, 3 and 8 and n = 2, the sum is 13.
-    n = std::min(n, slices.size());
-    std::partial_sort(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(n), slices.end(),
-                      std::greater<>());
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += slices[i];
-    return sum;
-}
-
-// The slice size of the grain asked for; 0 with the fault in planned.
-std::uint64_t SliceSizeFor(const std::vector<std::uint64_t>& parts, const Par2Ask& ask, Par2Planned& planned)
-{
-    const std::uint64_t longest = *std::max_element(parts.begin(), parts.end());
+// The recovery slices that a percentage of the input slices comes to, rounded up.
+std::uint64_t PercentSlices(std::uint64_t inputSlices, unsigned percent) { return (inputSlices * percent + 99) / 100; }
+
+// The parts cut at one slice size, no two sharing a slice. PlanPar2 goes from lost parts to slices
+// and Par2ReachOf from slices to lost parts; both read the same sums here, so they cannot disagree.
+class SliceCut {
+public:
+    // The parts as Holding gives them, at least one: longest first, so that their slice counts
+    // never rise from one to the next.
+    SliceCut(const std::vector<std::uint64_t>& parts, std::uint64_t sliceSize)
+    {
+        sums_.reserve(parts.size() + 1);
+        sums_.push_back(0);
+        for (const std::uint64_t length : parts)
+            sums_.push_back(sums_.back() + SlicesOf(length, sliceSize));
+    }
+
+    // The slices of all parts.
+    [[nodiscard]] std::uint64_t Total() const { return sums_.back(); }
+
+    // The slices of the n largest parts together, of all parts when there are fewer: with slice
+    // counts 8, 5 and 3 and n = 2, the sum is 13.
+    [[nodiscard]] std::uint64_t OfLargest(std::size_t n) const { return sums_[std::min(n, sums_.size() - 1)]; }
+
+    // How many of the largest parts, taken from the largest down, fit together into this many
+    // slices: with the counts above, 15 slices hold 2 parts and 7 slices none.
+    [[nodiscard]] std::uint32_t LargestWithin(std::uint64_t slices) const
+    {
+        const auto past = std::upper_bound(sums_.begin(), sums_.end(), slices);
+        return static_cast<std::uint32_t>(past - sums_.begin() - 1);
+    }
+
+    // The least whole percentage whose recovery slices cover the largest part: with 250 slices and
+    // a 30-slice part, 11 % gives 28 and 12 % gives 30, so 12. 100 % always covers it.
+    [[nodiscard]] unsigned OnePartPercent() const
+    {
+        for (unsigned percent = 1; percent < 100; ++percent)
+            if (PercentSlices(Total(), percent) >= OfLargest(1))
+                return percent;
+        return 100;
+    }
+
+private:
+    // sums_[k]: the slices of the k largest parts together, from 0 up to all parts.
+    std::vector<std::uint64_t> sums_;
+};
+
+// The slice size of the grain asked for. A count of slices asked for must not be below the number
+// of parts.
+std::uint64_t SliceSizeFor(const std::vector<std::uint64_t>& parts, const Par2Ask& ask)
+{
+    const std::uint64_t longest = parts.front();
     std::uint64_t sliceSize = 0;
     // An asked size is cut to the longest part rounded up to 4: asking 1 MiB with a 1000-byte
     // longest part gives 1000.
@@ -71,11 +105,6 @@
         // A slice longer than every part holds only padding.
         sliceSize = std::min(ask.sliceSize, RoundUp(longest, 4));
     } else if (ask.slices > 0) {
-        if (ask.slices < parts.size()) {
-            planned.fault = Par2LayoutFault::FewerSlicesThanParts;
-            planned.needed = parts.size();
-            return 0;
-        }
         // The least multiple of 4 that cuts the parts into no more slices
         // than asked; the count only falls as the size grows.
         std::uint64_t low = 1, high = RoundUp(longest, 4) / 4;
@@ -100,14 +129,17 @@
         // If perPart came to 100 with a 1,000000-byte longest part, 10000 rounds to 10048.
         sliceSize = RoundUp((longest + perPart - 1) / perPart, 64);
     }
-    // Checked for every way of choosing, since an asked size can cut long parts into more than
-    // kPar2SliceLimit slices.
-    if (const std::uint64_t count = CountSlices(parts, sliceSize); count > kPar2SliceLimit) {
-        planned.fault = Par2LayoutFault::TooManySlices;
-        planned.needed = count;
-        return 0;
-    }
     return sliceSize;
+}
+
+// A refused plan: the fault and its numbers, with an empty layout.
+Par2Planned Faulted(Par2LayoutFault fault, std::uint64_t needed = 0, std::uint64_t limit = 0)
+{
+    Par2Planned planned;
+    planned.fault = fault;
+    planned.needed = needed;
+    planned.limit = limit;
+    return planned;
 }
 
 }  // namespace
@@ -125,36 +157,37 @@
 
 Par2Planned PlanPar2(const std::vector<std::int64_t>& lengths, const Par2Ask& ask)
 {
-    Par2Planned planned;
-    if ((planned.fault = CheckPar2Grain(ask)) != Par2LayoutFault::None)
-        return planned;
+    if (const Par2LayoutFault grain = CheckPar2Grain(ask); grain != Par2LayoutFault::None)
+        return Faulted(grain);
     const std::vector<std::uint64_t> parts = Holding(lengths);
     // No holding parts or an amount of 0 give an empty layout with no fault.
     if (parts.empty() || ask.amount == 0)
-        return planned;
-    const std::uint64_t sliceSize = SliceSizeFor(parts, ask, planned);
-    if (sliceSize == 0)
-        return planned;
+        return {};
+    // Each part takes at least one slice of its own, so no slice size could meet such a count.
+    if (ask.slices > 0 && ask.slices < parts.size())
+        return Faulted(Par2LayoutFault::FewerSlicesThanParts, parts.size());
+    const std::uint64_t sliceSize = SliceSizeFor(parts, ask);
+    const SliceCut cut(parts, sliceSize);
+    // Checked for every way of choosing, since an asked size can cut long parts into more than
+    // kPar2SliceLimit slices.
+    if (cut.Total() > kPar2SliceLimit)
+        return Faulted(Par2LayoutFault::TooManySlices, cut.Total());
+    Par2Planned planned;
     Par2Layout& layout = planned.layout;
     layout.sliceSize = sliceSize;
-    layout.inputSlices = CountSlices(parts, sliceSize);
+    layout.inputSlices = cut.Total();
 
     std::uint64_t recovery = 0;
     if (ask.kind == Par2Ask::Kind::Percent) {
         // Rounded up and capped at 100 %: 250 slices at 10 % give (2500 + 99) / 100 = 25.
-        recovery = (layout.inputSlices * std::min(ask.amount, 100u) + 99) / 100;
+        recovery = PercentSlices(layout.inputSlices, std::min(ask.amount, 100u));
     } else {
-        const std::uint64_t lost = LargestSlices(parts, sliceSize, ask.amount);
+        const std::uint64_t lost = cut.OfLargest(ask.amount);
         const std::uint64_t repairable = Par2RepairableSlices(layout.inputSlices, sliceSize);
-        // The amount of largest parts must fit in what can be repaired; the layout is cleared so
-        // that only the fault comes back.
-        if (lost > repairable) {
-            planned = {};
-            planned.fault = Par2LayoutFault::PartsTooLarge;
-            planned.needed = lost;
-            planned.limit = repairable;
-            return planned;
-        }
+        // The amount of largest parts must fit in what can be repaired; only the fault comes back,
+        // without the layout begun above.
+        if (lost > repairable)
+            return Faulted(Par2LayoutFault::PartsTooLarge, lost, repairable);
         // 100 input slices and 20 lost give a margin of max(2, 131 / 32 = 4) = 4, so 24 slices,
         // still capped by repairable and inputSlices.
         const std::uint64_t margin = std::max<std::uint64_t>(2, (layout.inputSlices + 31) / 32);
@@ -197,27 +230,15 @@
     if (parts.empty() || sliceSize == 0)
         return reach;
     reach.parts = static_cast<std::uint32_t>(parts.size());
-    const std::uint64_t slices = CountSlices(parts, sliceSize);
-    const std::uint64_t repairable = Par2RepairableSlices(slices, sliceSize);
+    const SliceCut cut(parts, sliceSize);
+    const std::uint64_t repairable = Par2RepairableSlices(cut.Total(), sliceSize);
     reach.slices = std::min(recoverySlices, repairable);
-
-    std::vector<std::uint64_t> sizes;
-    for (const std::uint64_t length : parts)
-        sizes.push_back(SlicesOf(length, sliceSize));
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    std::uint64_t lost = 0;
-    // lostParts counts how many of the largest parts fit together into reach.slices, taken from
-    // the largest down.
-    while (reach.lostParts < sizes.size() && lost + sizes[reach.lostParts] <= reach.slices)
-        lost += sizes[reach.lostParts++];
-    reach.largestPart = static_cast<std::int64_t>(*std::max_element(parts.begin(), parts.end()));
-    reach.largestPartSlices = sizes.front();
-    // This is the least percent whose plan, rounded as in PlanPar2, covers the largest part: with
-    // 250 slices and a 30-slice part, 11 % gives 28 and 12 % gives 30, so 12.
+    reach.lostParts = cut.LargestWithin(reach.slices);
+    reach.largestPart = static_cast<std::int64_t>(parts.front());
+    reach.largestPartSlices = cut.OfLargest(1);
+    // Where one repair cannot rebuild the largest part, no percentage helps and 0 stays.
     if (reach.largestPartSlices <= repairable)
-        for (unsigned percent = 1; percent <= 100 && reach.onePartPercent == 0; ++percent)
-            if ((slices * percent + 99) / 100 >= reach.largestPartSlices)
-                reach.onePartPercent = percent;
+        reach.onePartPercent = cut.OnePartPercent();
     return reach;
 }
 
